The bunker view is easy to lose. If the player drags it with the middle button and lets go outside the view's rectangle, the drag never ends and the bunker keeps following the mouse. A drag can also leave the bunker entirely off screen, and so can zooming with the cursor beside it, and nothing brings it back. A drag should end wherever the button is released. Once it has ended, a view that has lost most of the bunker should glide back. Zooming outside a drag should not push the bunker out of sight.

The view gets lost through three separate holes, and they need to be closed together. A drag can fail to end, a finished drag can leave the bunker anywhere, and the wheel can move the bunker off screen without any drag. Fixing only the first would still let a player release the button with an empty panel in front of them.

The stuck drag comes from the first line of `OnMouseButton`. It returns when the mode is inactive or when `CursorInView` is false, and the code that sets `dragMode` back to 0 for a release of button 4 comes after that return. A press inside the view sets `dragMode` to 5. If the release then happens outside, it is discarded and the mode stays 5. According to the comment there, `DrawBunkerView` keeps the anchor under the cursor as long as the mode is 5, so the view goes on following a mouse with no button held.

The cure is to decide the end of the drag before the cursor test. I keep the old rule that a release of button 4 inside the view sets the mode to 0 whatever it was. Outside the view, I end only mode 5. `ScavInteraction` also has mode 2 for a pressed node, and a release outside the view leaves that alone today, so it should continue to do so. After that the function still returns false for a cursor outside, which means neither the click hook nor a node action sees that release.

For the second hole I need a definition of lost. `ScavViewRecord` already carries `boundsMin`, `boundsMax`, `origin` and `size`, and `SetView` copies the record and stores the bounds before it checks `fit`. So the current bounds are available on every call, including those that do not fit. `MapToScreen` turns them into a screen rectangle, and I can compare that with the view one axis at a time.

I require an overlap of half the shorter of the two spans on each axis. A fixed number of pixels is the obvious alternative, but it suits neither a small panel nor a bunker zoomed far out. With half, a bunker larger than the view can be moved until its edge reaches the middle of the view, so a room at the edge can still be centred. A bunker smaller than the view can be pushed halfway out. That leaves plenty of freedom while something always remains to grab.

Two conditions per axis are enough, because they cannot both hold. If the bunker's far end lies before the view's start plus the required overlap, its near end lies before the view's start as well, since the overlap is at most half the bunker's own span. The shift that repairs one side therefore cannot violate the other, and one evaluation gives the whole correction.

I take the view's span as half its size to either side of `origin`. Fitting probably centres the bunker on that point, so a freshly fitted view needs no correction. Using `position` and `size` would match the cursor test more literally, but a full-screen view passes that test without them, and I would rather not rely on `position` there. It still has to be checked that the pages place `origin` in the middle of their panel.

Consider a view 800 pixels wide with its origin at x 400, so it spans 0 to 800, and a bunker 4000 units wide at scale 0.2, which is also 800 pixels. If it is dragged until its left edge is at 1000, it is completely outside. Under the present lines it stays at 1000 after the drag. Under the new ones the required overlap is 400, so the correction is 400 minus 1000, or -600, and the left edge settles at 400.

I apply that correction gradually in `Update`, because a jump of 600 pixels at the moment of release would look like a glitch. The share for a step is 1 minus the exponential of -6 times `dt`. A step of 0.1 covers about 45 percent, so the left edge goes from 1000 to roughly 729. The exponential form makes the pace independent of the frame rate, unlike a plain fraction of `dt`. Below one pixel the rest is applied at once, so the glide actually finishes.

The glide must stay out of the way while `dragMode` is 5. During a drag the drawing sets the pan from the anchor and the cursor, so a correction would at best be overwritten and at worst make the view tremble. Letting the player drag freely and restoring the view afterwards is simpler and feels more natural. I also require `mActive`, since there is no reason to move a view that is not taking input.

The wheel is different because no button is held and the zoom can be limited straight away. Take a bunker 200 pixels wide, centred in the same view at 300 to 500, with the cursor at 790. If each notch enlarges by the 1.1 that the comment's example uses, eleven notches move its right edge to about -37 and it is gone. With the limit, the eighth notch would put that edge at about 168 while the required overlap is about 214, so the pan is corrected and the bunker stays in sight.

The price is that the map point under the cursor no longer stays put once the limit takes effect. I accept that, because it should not happen when zooming in from a fitted view with the cursor over the bunker: the bounds then grow around a point that is itself on screen. During a drag the wheel skips the limit for the same reason as the glide. If the wheel turns while the view is still gliding back, the remaining distance is covered at once, which is reasonable.

The default record needs care. Its `boundsMin` is 1e30, its `boundsMax` is -1e30 and its `size` is zero, so arithmetic on it would give nonsense. The correction is therefore zero unless both the size and the bounds have a positive extent. This matters because `Update` also runs in expedition tests that probably never set up a view, and their pan must not change. The story page passes its own bounds to `SetView`, so it gets the same protection.

Tests should pin down a few things. A press inside followed by a release outside must leave `dragMode` at 0 and return false, while mode 2 must survive a release outside. The 800-pixel example should move part of the way after one `Update` and settle with the left edge at 400 after enough of them, and it should not move while `dragMode` is 5. A fitted view should keep its pan through `Update`, and one wheel notch over the bunker should still keep the point under the cursor.

@@ -13,6 +13,46 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Vec2 Offset(Vec2 p, Vec2 by) { return {p.x + by.x, p.y + by.y}; }
+
+// How fast a view that lost the bunker glides back, per second: a step of 0.1 covers about 45
+// percent of the way.
+constexpr float kReturnRate = 6.0f;
+
+// The shift along one axis that brings the bunker's span lo..hi back over the view's span
+// from..to, 0 while they overlap by at least half of the shorter one. A bunker larger than the
+// view can thus be moved until its edge reaches the middle of the view. At most one of the two
+// conditions holds, as the overlap asked for never exceeds either span.
+float AxisCorrection(float lo, float hi, float from, float to) {
+  const float keep = std::min(hi - lo, to - from) * 0.5f;
+  if (hi < from + keep) return from + keep - hi;
+  if (lo > to - keep) return to - keep - lo;
+  return 0.0f;
+}
+
+// What has to be added to the pan, in screen pixels, for the bunker to be in sight again.
+Vec2 PanCorrection(const RScav& scav) {
+  const ScavViewRecord& view = scav.mView;
+  // Before the first SetView the size is 0 and the bounds are inverted; there is nothing to keep
+  // in sight then.
+  if (!(view.size.x > 0.0f && view.size.y > 0.0f)) return {0.0f, 0.0f};
+  if (!(view.boundsMax.x > view.boundsMin.x && view.boundsMax.y > view.boundsMin.y)) return {0.0f, 0.0f};
+  const Vec2 lo = scav.MapToScreen(view.boundsMin);
+  const Vec2 hi = scav.MapToScreen(view.boundsMax);
+  // A fitted bunker is centred on the origin, so the view reaches half its size to each side.
+  const Vec2 half = {view.size.x * 0.5f, view.size.y * 0.5f};
+  return {AxisCorrection(lo.x, hi.x, view.origin.x - half.x, view.origin.x + half.x),
+          AxisCorrection(lo.y, hi.y, view.origin.y - half.y, view.origin.y + half.y)};
+}
+
+// The part of a correction that a step of dt applies. The exponential makes the pace independent
+// of the frame rate; less than a pixel is applied whole, so that the glide comes to an end.
+Vec2 GlideStep(Vec2 correction, float dt) {
+  if (std::hypot(correction.x, correction.y) < 1.0f) return correction;
+  const float share = 1.0f - std::exp(-kReturnRate * dt);
+  return {correction.x * share, correction.y * share};
+}
 
 // The larger of the x and y gaps from p to the box, 0 inside.
 float BoxGap(const ScavBox& box, Vec2 p) {
@@ -44,6 +84,10 @@
   for (auto& node : mNodes)
     if (node->flash > 0.0f) node->flash = std::max(node->flash - dt, 0.0f);
   for (ScavMessage& m : mLog) m.timer += dt;
+
+  // A view that was dragged away from the bunker glides back once the drag has ended. During the
+  // drag the drawing derives the pan from the cursor, and a correction would only fight it.
+  if (mActive && mInput.dragMode != 5) mPan = Offset(mPan, GlideStep(PanCorrection(*this), dt));
 
   // Once departure begins the loot flies much faster, so the icons hurry home: at an exit timer of
   // 0.5 the step is 60 times dt.
@@ -124,17 +168,19 @@
 }
 
 bool RScav::OnMouseButton(int button, bool released) {
-  if (!mActive || !CursorInView()) return false;
+  if (!mActive) return false;
+  const bool inView = CursorInView();
+  // A drag that began in the view ends wherever the button is released; otherwise the view would
+  // go on following the cursor with no button held. Outside the view the release does nothing
+  // else, and a pressed node (mode 2) keeps its state.
+  if (button == 4 && released && (inView || mInput.dragMode == 5)) mInput.dragMode = 0;
+  if (!inView) return false;
   const Vec2 map = ScreenToMap(mInput.cursor);
-  if (button == 4) {
-    if (!released) {
-      // The map point under the cursor is stored, not the pixel; DrawBunkerView then pans so that
-      // this point stays under the cursor while the mode is 5.
-      mInput.dragAnchor = map;
-      mInput.dragMode = 5;
-    } else {
-      mInput.dragMode = 0;
-    }
+  if (button == 4 && !released) {
+    // The map point under the cursor is stored, not the pixel; DrawBunkerView then pans so that
+    // this point stays under the cursor while the mode is 5.
+    mInput.dragAnchor = map;
+    mInput.dragMode = 5;
   }
   // The hook is asked after the drag state has been updated, so panning still works while it takes
   // over the clicks.
@@ -172,7 +218,11 @@
   // put. With no pan or origin, cursor 100 and scale 0.2, the point is 500; at 0.2 / 1.1 it would
   // land on 90.9, so the pan grows by 9.1.
   const Vec2 after = MapToScreen(before);
-  mPan = {mPan.x + mInput.cursor.x - after.x, mPan.y + mInput.cursor.y - after.y};
+  mPan = Offset(mPan, {mInput.cursor.x - after.x, mInput.cursor.y - after.y});
+  // Zooming in with the cursor beside the bunker drives the bunker away from the cursor and in the
+  // end out of the view. The limit holds it in sight, at the cost of the fixed point; it applies
+  // at once, as no glide is needed for steps this small. A drag sets the pan itself.
+  if (mInput.dragMode != 5) mPan = Offset(mPan, PanCorrection(*this));
   return true;
 }
 
@@ -249,6 +299,8 @@
   mView = view;
   mView.boundsMin = boundsMin;
   mView.boundsMax = boundsMax;
+  // The record and the bounds are stored on every call, fit or not, because PanCorrection measures
+  // the pan against them between two draws.
   if (!view.fit) return;
   const float w = std::max(boundsMax.x - boundsMin.x, 1.0f), h = std::max(boundsMax.y - boundsMin.y, 1.0f);
   // The tighter axis decides, capped at 0.25: bounds of 4000 by 2000 in a view of 800 by 600 give
